The hint tests check the application's hint settings at their default values, but a program can change the pause before a hint, the time it stays up, its colour, and whether hints show at all. If one of these settings stopped having an effect, the tests for the defaults would still pass. Please cover changed values: shorter and longer times in both directions, an application-wide colour that a control can still override for its own hint, and hints switched off and on again. A changed setting must not carry over into the tests that run afterwards.

The hint settings live on the application object: HintPause, HintHidePause, HintColor and ShowHint each have a public setter. The test that looks at them today reads HintPause, HintHidePause and HintColor, compares them with 500, 2500 and clInfoBk, and then moves the pointer onto Target. This pins the defaults. It says nothing about what happens after a program calls one of the setters.

The gap matters because a default and a hard-coded number look the same from outside. Suppose the hint timer used the literal 500 instead of the stored pause. A test that expects a hint after 500 ms would still pass, and SetHintPause would be a setter without effect. The only way to tell the two apart is to set a value that differs from the default and look at the moment the hint appears.

I therefore want cases that change one setting each and observe the hint window, not the getter. Reading HintPause back after SetHintPause would only prove that a field was stored. The fixture already has HintShown, which asks for the window, its handle and its visibility, so the observable side is available without anything new from the program.

For the pause I take one value below the default and one above it, because they fail differently. With HintPause at 200, an application stuck at 500 shows nothing after 200 ms, so the check that the hint is visible fails. With HintPause at 1200, the same application has its hint up since 500 ms, and the default hide pause of 2500 keeps it there, so the check at 1199 ms that no hint is visible fails.

Both pause cases do the same thing: move onto Target, advance to one millisecond before the pause, check that nothing shows, advance by one more and check that the hint is there. I put that sequence in a helper of the fixture that takes the pause. It uses EXPECT for both halves, so a hint that comes too early does not hide the result at the exact moment.

The helper is meant for the first entry into the control only. The application also has a HintShortPause, which probably applies when the pointer goes from one hint to another. I do not want the exact timing of a later entry to depend on how that setting interacts with leaving the control. For this reason the short and the long pause are two tests, each starting with a fresh fixture, and not one test that leaves and enters again.

The hide pause gets the same treatment from the other side. I leave HintPause alone, advance 500 ms so that the hint is up, and then measure from there. With HintHidePause at 700 the hint is still visible after 699 ms and gone after one more, while a fixed 2500 would leave it up. With 4000 it is still visible after 3999 ms, where a fixed 2500 would have taken it down long before.

For the colour I set clBlue, which is neither the default clInfoBk nor the clYellow that a control uses for its own hint. The first hint has to come up with a window whose Color is clBlue. Then Target answers CM_HINTSHOW by putting clYellow into the hint info, and the next hint has to be yellow. Having both in one test shows the order of precedence: the application's setting is the general colour, and the control has the last word for its own hint.

At the end of that test I also check that HintColor is still clBlue. A control edits a THintInfo that belongs to one hint, and that choice must not leak into the setting that other controls' hints use. In this test the second hint appears within 500 ms of the pointer coming back, and I do not claim the exact moment, for the reason given above about later entries.

ShowHint on the application is a different switch from ShowHint on a control, and the names make them easy to confuse. With the application's switch off, I rest the pointer on Target for 1000 ms, twice the default pause, and expect no hint. I also check that Target's own ShowHint is still true, so the silence comes from the application and not from the control. After switching back on, leaving and entering Target has to bring the hint up again.

I do not check what happens when ShowHint is switched off while a hint is visible. It probably disappears at once, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for changing HintPause while the pointer already rests on a control, where it is open whether the running wait should be restarted. Every case here changes the setting before the pointer enters.

The settings belong to the application object, so a changed value could outlive its test. ResetState is documented as forgetting the main form, the hint state and a pending termination, and its description does not mention the settings. I cannot assume that it restores them. If HintPause stayed at 1200, a later test that expects a hint after 500 ms would fail for a reason that is nowhere in its own text, and the result would depend on the order of the tests.

The fixture therefore remembers the four settings right after ApplicationTest::SetUp and puts them back in TearDown, before it calls the base TearDown. Doing this in the fixture is safer than a closing line in each test, because an ASSERT that fails returns from the test body and would skip that line, while TearDown still runs. I save the values that are found instead of writing the defaults a second time, so the fixture needs no change if a default moves.

The test for the defaults also gains a check that ShowHint starts out true, which matches the header and completes the list of settings it names. The comment at the top of the fixtures has to mention that the hint tests restore what they change, since that is now part of what the fixture promises to someone writing another hint test. The existing checks keep their values and their order, and no production code is involved.

@@ -11,7 +11,7 @@
 // ProcessMessages, HandleMessage, Run or ShowModal), then compare the locals and the state left
 // behind. Input for a modal loop has to be queued from the modal loop hook, because ShowModal and
 // ShowMessage return only after the loop ends. The hint tests extend the fixture with one control
-// that carries a hint.
+// that carries a hint, and put back the application's hint settings after each test.
 class ApplicationTest : public TUiTest {
 protected:
     void SetUp() override {
@@ -334,8 +334,17 @@
 class HintTest : public ApplicationTest {
 protected:
     TTestControl* Target = nullptr;
+    // The application's hint settings as the test found them, for TearDown.
+    int SavedPause = 0;
+    int SavedHidePause = 0;
+    TColor SavedColor = clInfoBk;
+    bool SavedShowHint = true;
     void SetUp() override {
         ApplicationTest::SetUp();
+        SavedPause = Application->HintPause();
+        SavedHidePause = Application->HintHidePause();
+        SavedColor = Application->HintColor();
+        SavedShowHint = Application->ShowHint();
         MakeForm(300, 200);
         Target = new TTestControl(Form());
         Target->SetName("Target");
@@ -349,6 +358,24 @@
         Target->SetShowHint(true);
         Pump();
     }
+    void TearDown() override {
+        // The settings belong to the application object and could outlive the test. Restoring them
+        // here also covers a test that a failed ASSERT leaves early.
+        Application->SetHintPause(SavedPause);
+        Application->SetHintHidePause(SavedHidePause);
+        Application->SetHintColor(SavedColor);
+        Application->SetShowHint(SavedShowHint);
+        ApplicationTest::TearDown();
+    }
+    // Moves onto Target and checks that its hint appears exactly pause milliseconds later. Meant
+    // for the first time the pointer enters the control in a test.
+    void ExpectHintAfter(int pause) {
+        MoveTo(30, 30);
+        Advance(pause - 1);
+        EXPECT_FALSE(HintShown());
+        Advance(1);
+        EXPECT_TRUE(HintShown());
+    }
     bool HintShown() const {
         THintWindow* w = Application->HintWindow();
         // The order of the checks matters: there may be no hint window yet, and Handle() is asked
@@ -361,6 +388,7 @@
     EXPECT_EQ(Application->HintPause(), 500);
     EXPECT_EQ(Application->HintHidePause(), 2500);
     EXPECT_EQ(Application->HintColor(), clInfoBk);
+    EXPECT_TRUE(Application->ShowHint());
     MoveTo(30, 30);
     // One millisecond short of the pause of 500, so the next single step pins the exact moment.
     // The hide pause of 2500 is checked the same way with 2499 and 1.
@@ -375,6 +403,41 @@
     GetWindowRect(w->Handle(), &r);
     EXPECT_EQ(r.TopLeft(), ToScreen(30, 50)); // below the pointer
     Advance(2499);
+    EXPECT_TRUE(HintShown());
+    Advance(1);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AShorterHintPauseShowsTheHintSooner) {
+    // With the default of 500 still in force, nothing would show yet after 200 ms.
+    Application->SetHintPause(200);
+    ExpectHintAfter(200);
+}
+
+TEST_F(HintTest, ALongerHintPauseHoldsTheHintBack) {
+    // With the default of 500 still in force, the hint would be up already after 1199 ms.
+    Application->SetHintPause(1200);
+    ExpectHintAfter(1200);
+}
+
+TEST_F(HintTest, AShorterHintHidePauseTakesTheHintAwaySooner) {
+    Application->SetHintHidePause(700);
+    MoveTo(30, 30);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    // The hide pause counts from the moment the hint appeared.
+    Advance(699);
+    EXPECT_TRUE(HintShown());
+    Advance(1);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, ALongerHintHidePauseKeepsTheHintUp) {
+    Application->SetHintHidePause(4000);
+    MoveTo(30, 30);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    Advance(3999);
     EXPECT_TRUE(HintShown());
     Advance(1);
     EXPECT_FALSE(HintShown());
@@ -440,6 +503,28 @@
     MoveTo(30, 30);
     Advance(500);
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, HintColorAppliesUnlessTheControlChoosesItsOwn) {
+    Application->SetHintColor(clBlue);
+    MoveTo(30, 30);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Application->HintWindow()->Color(), clBlue);
+    Target->SetWindowProc([base = Target->WindowProc()](TMessage& m) {
+        if (m.Msg == CM_HINTSHOW) {
+            TCMHintShow(m).HintInfo()->HintColor = clYellow;
+            return;
+        }
+        base(m);
+    });
+    MoveTo(200, 150);
+    MoveTo(30, 30);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Application->HintWindow()->Color(), clYellow);
+    // The control's choice holds for its own hint and leaves the setting alone.
+    EXPECT_EQ(Application->HintColor(), clBlue);
 }
 
 TEST_F(HintTest, ControlsWithoutShowHintShowNoHintAndParentsPassTheirsOn) {
@@ -462,6 +547,21 @@
     Advance(500);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "Short");
+}
+
+TEST_F(HintTest, TheApplicationsShowHintSwitchesHintsOffAndOn) {
+    Application->SetShowHint(false);
+    MoveTo(30, 30);
+    Advance(1000);
+    EXPECT_FALSE(HintShown());
+    // The control still asks for its hint; only the application's switch holds it back.
+    EXPECT_TRUE(Target->ShowHint());
+    Application->SetShowHint(true);
+    // Leaving and entering again starts a new hint.
+    MoveTo(200, 150);
+    MoveTo(30, 30);
+    Advance(500);
+    EXPECT_TRUE(HintShown());
 }
 
 // Adds no behaviour to THintWindow; only its class identity matters, for the Is check in the next
